The handle table tests never use the operations callers have for freeing many handles cheaply: `find`, `release_found` and `ReleaseBatch`. They also never ask `take_handles` for more handles than the table can give. A mistake in the live count, the reuse order or the bounds of these paths would go unnoticed.

Please extend the tests to cover a refused `take_handles`, a batch that fills up and is flushed and then ends with a handle still in it, `find` on handles that a table with a high base does not know, and `find` with `release_found` on records that keep their own live flag.

`HandleTable` has two ways to do most things. There is the plain pair of `get` and `release`, and there is a split form where `find` returns the slot together with its index, and `release_found` or a `ReleaseBatch` then frees it without a second lookup. The split form repeats the bounds check and the bookkeeping of `release` in separate code, so the checks on `release` say nothing about it. These tests use only the plain form for freeing.

The exhaustion test has a similar gap. It checks that `allocate` and `allocate_run` give 0 on a full table of three and that the live count stays 3. `take_handles` makes a stronger promise: when it cannot give every handle asked for, it takes nothing and leaves the table as it was. The interesting case is not the full table but the partly free one, because there the function has already picked a handle from the free stack before it finds out that it must refuse.

So I release handle 2 and ask for two handles. The capacity is 3 and all three slots exist, so one handle comes from the free stack, the second has nowhere to come from, and the result is false. The live count must then be 2, and the next `allocate` must return 2. If the refusal popped the free stack for good, that last call would give 0. Today the test ends at the count of 3 and would not notice. I leave the contents of the output array unchecked, since a refusal makes no promise about them.

For the batch I want a test of its own, because its behaviour depends on crossing its limit. `ReleaseBatch::most` is 256, so the test allocates 258 handles and releases 257 of them. `is_full` must be false before each of the first 256 releases and true before handle 257. Flushing at that point brings the live count to 2, and the last release reaches the table through the destructor, which brings it to 1. Writing the sizes in terms of `most` keeps the test right if the limit is changed.

The order matters as well as the count. Freed slots are reused most recent first, and a batch promises to add its handles in the order they were released. After the batch ends, the next two allocations must therefore give 257 and then 256. The first of these comes from the destructor's flush and the second from the explicit one, so this pair also shows that the two groups join the free stack in the right sequence. A smaller batch of two or three handles would be shorter, but it would never reach the full state.

The bounds of `find` belong with the test of a high base. The loop there already tries 1, 0xFFEF, 0xFFF1 and 0 against `release`, on a table whose only live handle is 0xFFF0. Those are the right inputs for `find` too: three lie below the base, where the subtraction wraps around, and 0xFFF1 lies just past the single slot made. Today only `release` is asked; with the same loop asking `find`, each of the four must give `nullptr`. Before the loop I also check that 0xFFF0 is found at index 0, since an index that forgot the base would send a later `release_found` to the wrong slot.

Records with their own `live` member use `FlaggedSlot` rather than `std::optional`, so the found-slot path deserves a check on that type as well. The test already ends with seven live records, which makes it a convenient place. I find `b`, check that the slot leads to the record's value of `b * 10`, and free it through `release_found`. Then `get(b)` must be `nullptr`, the live count must be 6, and the next allocation must return `b`.

I prefer extending the existing tests where their tables already have the needed state, and adding a new one only for the batch. None of the present checks has to change or go; only the comment above the loop of stranger handles needs to mention finding as well as freeing. The table itself stays as it is, because these expectations follow from what it already does.

@@ -32,6 +32,12 @@
     EXPECT_EQ(table.allocate(4), 0);
     EXPECT_EQ(table.allocate_run(2, 5), 0);
     EXPECT_EQ(table.live_count(), 3u);
+    // Two asked for with one free: refused, and the free one is still there.
+    EXPECT_TRUE(table.release(2));
+    uint16_t handles[2] = {};
+    EXPECT_FALSE(table.take_handles(2, handles));
+    EXPECT_EQ(table.live_count(), 2u);
+    EXPECT_EQ(table.allocate(5), 2);
 }
 
 TEST(HandleTable, RunsAreConsecutiveAndSkipTakenSlots)
@@ -89,6 +95,33 @@
     }
 }
 
+// A batch gives its handles to the free stack when it is flushed or ends, in
+// the order they were released.
+TEST(HandleTable, AReleaseBatchFreesItsHandlesWhenFlushedOrEnded)
+{
+    using Batch = HandleTable<int>::ReleaseBatch;
+    HandleTable<int> table;
+    for (uint32_t i = 0; i < Batch::most + 2; ++i)
+        table.allocate(7);
+    {
+        Batch batch(table);
+        for (uint16_t h = 1; h <= Batch::most + 1; ++h) {
+            EXPECT_EQ(batch.is_full(), h == Batch::most + 1) << h;
+            if (batch.is_full()) {
+                batch.flush();
+                EXPECT_EQ(table.live_count(), 2u);
+            }
+            uint32_t index = 0;
+            auto* found = table.find(h, &index);
+            ASSERT_NE(found, nullptr) << h;
+            batch.release_found(*found, index);
+        }
+    }
+    EXPECT_EQ(table.live_count(), 1u);
+    EXPECT_EQ(table.allocate(8), Batch::most + 1);
+    EXPECT_EQ(table.allocate(9), Batch::most);
+}
+
 TEST(HandleTable, ReferencesSurviveGrowth)
 {
     HandleTable<int> table;
@@ -106,9 +139,14 @@
     EXPECT_EQ(table.capacity(), 0x10u);
     EXPECT_EQ(table.allocate(1), 0xFFF0);
     EXPECT_EQ(table.get(1), nullptr);
-    // Below the base, past the slots made, and 0 are no handles to free.
-    for (uint16_t stranger : {uint16_t{1}, uint16_t{0xFFEF}, uint16_t{0xFFF1}, uint16_t{0}})
+    uint32_t index = 99;
+    EXPECT_NE(table.find(0xFFF0, &index), nullptr);
+    EXPECT_EQ(index, 0u);
+    // Below the base, past the slots made, and 0 are no handles to find or free.
+    for (uint16_t stranger : {uint16_t{1}, uint16_t{0xFFEF}, uint16_t{0xFFF1}, uint16_t{0}}) {
+        EXPECT_EQ(table.find(stranger, &index), nullptr) << stranger;
         EXPECT_FALSE(table.release(stranger)) << stranger;
+    }
     EXPECT_EQ(table.live_count(), 1u);
     EXPECT_TRUE(table.release(0xFFF0));
 }
@@ -148,4 +186,13 @@
     int visited = 0;
     table.for_each([&](uint16_t, Record& r) { visited += r.live; });
     EXPECT_EQ(visited, 7);
+    // Freed through its found slot, a record is as gone as after release().
+    uint32_t index = 0;
+    auto* found = table.find(b, &index);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ((**found).value, b * 10);
+    table.release_found(*found, index);
+    EXPECT_EQ(table.get(b), nullptr);
+    EXPECT_EQ(table.live_count(), 6u);
+    EXPECT_EQ(table.allocate(Record{8}), b);
 }
